The print example gives no say over the sheet or the printer. A PDF file always gets the default A4 portrait page, and a real job always goes to the system's default printer. Wide source lines and Letter paper are therefore badly served. Please add `--landscape`, `--paper` (a3, a4, a5, letter, legal, or WIDTHxHEIGHT in whole millimetres from 100 to 1200, where a size wider than high prints landscape) and `--printer NAME`. An unknown printer name should fail and show the names that exist. `--paper` without a PDF file, or `--printer` with one, is wrong usage. Document the options in the usage text.

The only thing this program tells the printer object today is the output file name, through `SetOutputFileName`, just before `PrintRange` starts the job. The class library's printer can do more: it has `SetPaperSize`, `SetOrientation` and `SetPrinterIndex`. Its defaults are A4, portrait and index -1, which means the system's default printer. Since nothing on the command line reaches those setters, the defaults are all a user can get.

The present parsing also makes a guess at such an option go wrong in an odd way. The branch that fills `out` takes any argument that no earlier branch claimed, without looking for leading dashes. So `notes.txt --landscape` most likely ends with `out` holding `--landscape`, and the program writes a portrait PDF file under that name. With a real branch for `--landscape`, the same command sets a flag, leaves `out` empty and prints landscape on the printer.

I want the three options to behave like the existing ones: parsed in the same loop, with values taken through `next()`, and with `Usage()` as the answer to a malformed value. The parsing of a paper size and the search for a printer each need several lines and can fail, so I put them in two helpers in the anonymous namespace, `ParsePaper` and `ChoosePrinter`. The loop then stays a flat list of options.

For the paper I keep a short table of names and accept a free size beside it. Letter and Legal are not whole millimetres (Letter is 215.9 by 279.4), so the table holds doubles, while a typed size is limited to whole millimetres. I considered reading fractions with `%lf`, but that conversion follows the decimal separator of the C locale, and a GUI layer may well set the user's locale. A size such as `215.9x279.4` could then be accepted on one machine and refused on another. Integers avoid that, and the names cover the common inch sizes.

The scan format is `%4dx%4d%c`, and exactly two conversions must succeed. For `210x297` it gives 210 and 297, and the trailing `%c` finds nothing, so the size is accepted. For `210x297mm` the `%c` reads the `m`, the count is three, and the size is refused. For `21000x297` the first field stops after 2100, the next character is `0` where an `x` is expected, and the size is refused as well. The width of four digits also keeps a very long number from overflowing an `int`.

Each side must lie between 100 and 1200 millimetres. The lower bound leaves room for the printer's unprintable strips and for the print component's own margins, whose size still has to be checked. The upper bound lets an A0 sheet through, since its long side is 1189 millimetres. Zero and negative numbers fall below the lower bound, so they need no check of their own.

`SetPaperSize` wants the paper as it stands in portrait, with the orientation kept separately. A user who types `297x210` clearly means a wide page, so `ParsePaper` stores 210 as the width, 297 as the height, and sets `wide`. At the end, `landscape || sheet.wide` decides the orientation. I keep `wide` in the paper's own struct instead of setting `landscape` directly, because a later `--paper` replaces an earlier one. With `--paper 300x200 --paper a4`, the second value must not inherit the turn of the first.

For the printer, the important trap is the value -1. It is what a failed `IndexOf` conventionally returns, and it is also the index of the default printer. Passing the result straight to `SetPrinterIndex` would send a job for a mistyped name to the default printer without a word. `ChoosePrinter` therefore checks for a negative index first, reports the name, shows the printers the system has, and answers false, which makes `main` return 1. That code already stands for a run that printed nothing. An empty list gets a message of its own, so the user does not look for names that are not there.

Printer names in the class library are 1251 strings, like file names, while the command line holds native bytes. I convert with `FromNativePath` on the way in and `ToNativePath` on the way out, the conversions this program uses for its file names. A name with Cyrillic letters can then match and is readable in the message. An empty or missing value of `--printer` goes to `Usage()` at once, because an empty `printerName` later means that the option was not given.

Two combinations would be accepted and then have no effect. A real printer tells its own paper, so `--paper` matters only for a PDF file, and a job written to a file never reaches a printer, so `--printer` means nothing beside `OUT.pdf`. Ignoring either would leave the user wondering why the result looks the same, so both go to `Usage()`. The check has to stand after the loop, because the options may come before or after the file names. `--landscape` applies to both kinds of output and needs no such rule.

There is a second place that knows the options: `WritesAFile`, which counts names so that the offscreen platform can be chosen before any GUI object exists. An option with a value has to be listed there too. Under the present condition, `--printer office notes.txt` counts `office` and `notes.txt` as two names, so a run without a display would be treated as writing a file. With `--paper` and `--printer` in the condition, the value is stepped over and the count is one. `--landscape` takes no value and already falls under the test for leading dashes.

The order of the calls before `PrintRange` matters a little. I choose the printer first, then set the paper and the orientation, so that the orientation goes to the printer that will do the job even if changing the index resets printer settings. None of these setters is called when its option is absent, so a command line that uses only today's options gives the printer the same calls as before.

Tests should run the program with a PDF file and read the page size: `--paper letter` should give 612 by 792 points, and `--paper 297x210` a landscape A4 page, the same as `--paper a4 --landscape`. The sizes `99x200`, `210x297mm` and `21000x297` should exit with 2, and so should `--paper a5` without a PDF file and `--printer` with one. An unknown printer name should exit with 1 and send no job to the default printer. A run without any of the new options should still produce A4 portrait.

@@ -4,7 +4,13 @@
 //
 //   print-example [--numbers] [--nowrap] [--colors] [--copies N]
 //                 [--pages FIRST-LAST] [--select L1:C1-L2:C2] [--mode normal|line|column]
-//                 [--tab N] [--font SIZE] FILE [OUT.pdf]
+//                 [--tab N] [--font SIZE] [--landscape] [--paper SIZE | --printer NAME]
+//                 FILE [OUT.pdf]
+//
+// --paper sets the sheet of the PDF file: a3, a4 (the default), a5, letter,
+// legal, or WIDTHxHEIGHT in whole millimetres, where a size wider than high
+// is printed landscape. --printer names the system's printer to use instead
+// of the default one. --landscape turns the sheet of either.
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +47,66 @@
   std::fprintf(stderr,
                "usage: print-example [--numbers] [--nowrap] [--colors] [--copies N] [--pages A-B]\n"
                "                     [--select L1:C1-L2:C2] [--mode normal|line|column] [--tab N]\n"
-               "                     [--font SIZE] FILE [OUT.pdf]\n");
+               "                     [--font SIZE] [--landscape] [--paper SIZE | --printer NAME]\n"
+               "                     FILE [OUT.pdf]\n"
+               "--paper (with OUT.pdf): a3, a4, a5, letter, legal or WIDTHxHEIGHT in mm, 100 to 1200\n"
+               "--printer (without OUT.pdf): the name of one of the system's printers\n");
   return 2;
+}
+
+// The sheet of a PDF file in millimetres, as it stands in portrait; a width of 0 means that none
+// was given. wide tells that the size was given wider than high.
+struct PaperSize {
+  double width = 0;
+  double height = 0;
+  bool wide = false;
+};
+
+// Reads the value of --paper: a name in any case, or WIDTHxHEIGHT. False when it is neither.
+bool ParsePaper(const std::string& text, PaperSize& paper) {
+  static const struct {
+    const char* name;
+    double width, height;
+  } papers[] = {
+      {"a3", 297, 420},
+      {"a4", 210, 297},
+      {"a5", 148, 210},
+      {"letter", 215.9, 279.4},
+      {"legal", 215.9, 355.6},
+  };
+  const AnsiString value = LowerCase(text.c_str());
+  for (const auto& p : papers) {
+    if (value == p.name) {
+      paper = PaperSize{p.width, p.height, false};
+      return true;
+    }
+  }
+  int w = 0, h = 0;
+  char rest = 0;
+  // Exactly two: a third conversion means that something follows the height.
+  if (std::sscanf(value.c_str(), "%4dx%4d%c", &w, &h, &rest) != 2) return false;
+  if (w < 100 || w > 1200 || h < 100 || h > 1200) return false;
+  paper.wide = w > h;
+  paper.width = paper.wide ? h : w;
+  paper.height = paper.wide ? w : h;
+  return true;
+}
+
+// Makes the system's printer of this name the current one. An unknown name is reported with the
+// names there are: its index, -1, would mean the default printer.
+bool ChoosePrinter(const AnsiString& name) {
+  TStrings* names = Printer()->Printers();
+  const int index = names->IndexOf(name);
+  if (index < 0) {
+    // Printer names are 1251 like file names, so the same conversion makes them readable.
+    std::fprintf(stderr, "print-example: no printer is named \"%s\"; %s\n", ToNativePath(name).c_str(),
+                 names->Count() > 0 ? "the system's printers are:" : "the system has no printers");
+    for (int i = 0; i < names->Count(); ++i)
+      std::fprintf(stderr, "  %s\n", ToNativePath(names->Strings(i)).c_str());
+    return false;
+  }
+  Printer()->SetPrinterIndex(index);
+  return true;
 }
 
 // The file to write when the command line names one: the second name that
@@ -54,7 +118,8 @@
     // Steps over the option's value so that it is not counted as a name: "--copies 2 a.txt b.pdf"
     // has two names, not three. An option that takes a value must be listed here as well as in
     // main.
-    if (a == "--copies" || a == "--tab" || a == "--font" || a == "--pages" || a == "--select" || a == "--mode")
+    if (a == "--copies" || a == "--tab" || a == "--font" || a == "--pages" || a == "--select" || a == "--mode" ||
+        a == "--paper" || a == "--printer")
       ++i;
     else if (a.rfind("--", 0) != 0)
       ++names;
@@ -78,7 +143,9 @@
     bool select = false;
     TBufferCoord b, e;
     TCodeSelectionMode mode = TCodeSelectionMode::smNormal;
-    AnsiString file, out;
+    AnsiString file, out, printerName;
+    PaperSize sheet;
+    bool landscape = false;
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
       // Advances i, so the loop does not meet the value again as a file name. A missing value
@@ -90,7 +157,13 @@
       else if (a == "--copies") print->SetCopies(std::atoi(next().c_str()));
       else if (a == "--tab") print->SetTabWidth(std::atoi(next().c_str()));
       else if (a == "--font") fontSize = std::atoi(next().c_str());
-      else if (a == "--pages") {
+      else if (a == "--landscape") landscape = true;
+      else if (a == "--paper") {
+        if (!ParsePaper(next(), sheet)) return Usage();
+      } else if (a == "--printer") {
+        printerName = FromNativePath(next());
+        if (printerName.empty()) return Usage();
+      } else if (a == "--pages") {
         std::string r = next();
         // One number is enough: "3-5" sets both ends, while "3" sets first and leaves last at -1.
         if (std::sscanf(r.c_str(), "%d-%d", &first, &last) < 1) return Usage();
@@ -109,6 +182,10 @@
       else return Usage();
     }
     if (file.empty()) return Usage();
+    // A printer tells its own paper, and a PDF file goes to no printer: refuse the options that
+    // would have no effect.
+    if (sheet.width > 0 && out.empty()) return Usage();
+    if (!printerName.empty() && !out.empty()) return Usage();
 
     TStringList lines;
     lines.LoadFromFile(file);
@@ -129,6 +206,10 @@
     print->Footer()->Add("$DATETIME$", nullptr, taCenter, 1);
     // Must come before PrintRange, which starts the job.
     if (!out.empty()) Printer()->SetOutputFileName(ExpandFileName(out));
+    if (!printerName.empty() && !ChoosePrinter(printerName)) return 1;
+    if (sheet.width > 0) Printer()->SetPaperSize(sheet.width, sheet.height);
+    // After ChoosePrinter, so that the printer that does the job gets it.
+    if (landscape || sheet.wide) Printer()->SetOrientation(poLandscape);
     if (!print->PrintRange(first, last)) {
       std::fprintf(stderr, "print-example: nothing was printed\n");
       return 1;
